Several checks for the results screen, the lives ledger and the tap flash are one-sided, so a broken rule could still pass. Early taps are tried only well inside the step window, the last level only with 3 worlds of 9 levels, and run titles only for a lost run without a controller. The empty message group is not covered. A ledger comment also says that taking the price clears it, which is untrue, and a pick made after the spending goes unchecked. Please cover these cases and correct the comment, without loosening any existing check.

The rules under test look sound to me; the weakness is in what the tests would let through. For each rule I ask which plausible mistake in the production code would still leave the present expectations green, and I add the case that catches it. Every new expectation has to follow from the declared behaviour in the headers, because the program itself is not changing.

The clearest gap is in the tap test. It calls `IsMiss` with a beat at 10.0 and a window of 0.25, and tries taps at 10.25, 10.2499 and 9.9. Suppose the function lost its `std::fabs` and compared `inputTime - beatTime` with the window. The three differences would be 0.25, about 0.2499 and about -0.1, so the answers would still be miss, hit, hit, exactly as expected today. An early tap at 9.75 separates the two versions: the real distance is 0.25, which is a miss, while the signed difference is -0.25, which would count as a hit.

I pair 9.75 with 9.7501 so that the early edge is pinned as tightly as the late one. The value 9.75 is exact in binary floating point, like 10.25, so the inclusive comparison is safe to test there. The value 9.7501 is not exact, but its distance of about 0.2499 is far enough from 0.25 that rounding cannot tip it over. A tap at 9.0 adds a plain early miss away from the edge.

The next-route test passes the literals 3 and 9 for every row of its table. A rule that ignored its count parameters and compared against world 2 and level 8 directly would satisfy all of those rows. With 2 worlds of 5 levels, 1/4 is the last level and must not offer the route, yet such a rule would offer it. The opposite direction matters as well: 2/8 has a successor when there are 4 worlds, and also when a world has 10 levels.

I could add two count columns to the case table instead, but then every existing row would repeat 3 and 9 just to serve three new ones. Separate expectations after the loop leave the table as it is and put the reason for the other counts beside them. Each of them uses full progress, so the position alone decides the answer.

For run titles, the test about drawn numbers asks only for a lost run. If `RunTitleKey` always took the lost group, that expectation would still hold. `runWon` and `runLost` both have 4 variants here, so the count handed to the draw cannot tell them apart either, and only the prefix in the key can. With `PickLast`, a won run must give `run_won.4` and a lost one `run_lost.4`. Next to that I put the empty group, for which the header promises the prefix alone, so a set with prefix `plain` and 0 variants must give `plain` rather than `plain.0`. I do not assert whether the draw is called in that case, since the header leaves it open.

The controller test covers challenge titles and the fixed level-complete key, but no title with a drawn number. Those functions take the same `controllerMode` and `has` arguments, so forgetting to pass the key on to the suffix step would go unnoticed here. I let the lookup hold `run_won.4.controller` and `high.3.controller` only. The won run and the tier 2 loss must then take the suffix after the number, while `run_lost.4` and `won.6` stay plain because the lookup does not know their variants.

In the ledger test the comment is simply wrong. `TakeCost` sets `spent_` and returns `price_`; it clears neither the price nor the number of lives. `ShownCoins` then ignores the price because of that mark. After `Select(5, 400)` and one `TakeCost`, `selectedLives()` is still 5 and `selectedPrice()` is still 400. I rewrite the comment to say so and check both values, together with `spent()`.

The difference is observable as well. If `TakeCost` reset the offer instead of marking the ledger, today's expectations would pass, because the second call would return 0 and a balance of 600 would show as 600. A following `Select(3, 250)` would then show 350 and charge 250. The current ledger shows 600 and charges 0, so that later pick is worth pinning. The reverse also deserves a check: `TakeCost` on a ledger whose offer was dropped returns 0 before it sets `spent_`, so an offer of 5 lives for 400 picked afterwards must still be charged in full.

None of this needs another include, because the tests use accessors and functions that the included headers already declare. The existing expectations all stay. The results rules are implemented outside their header, so my expectations for titles and routes rest on the header's comments and parameters, whereas the ledger and tap values can be worked out directly from inline code.

@@ -70,6 +70,18 @@
     EXPECT_EQ(asked, std::set<int>{4});
 }
 
+TEST(ResultsRules, RunTitleFollowsTheOutcome) {
+    // Both run groups have four variants, so only the prefix tells which one was taken.
+    const ResultsMessages groups = Groups();
+    EXPECT_EQ(ResultsRules::RunTitleKey(true, groups, PickLast, false, {}), "run_won.4");
+    EXPECT_EQ(ResultsRules::RunTitleKey(false, groups, PickLast, false, {}), "run_lost.4");
+}
+
+TEST(ResultsRules, AnEmptyGroupGivesItsPrefixAlone) {
+    const ResultsMessageSet empty{"plain", 0};
+    EXPECT_EQ(ResultsRules::GroupKey(empty, PickLast), "plain");
+}
+
 TEST(ResultsRules, TheControllerVariantIsUsedOnlyWhereTheTableHasIt) {
     // Only one key has a controller text, so the lost title with a controller falls back to its
     // plain key.
@@ -77,6 +89,16 @@
     EXPECT_EQ(ResultsRules::ChallengeTitleKey(true, 2, true, has), "results.challenge_won.2.controller");
     EXPECT_EQ(ResultsRules::ChallengeTitleKey(true, 2, false, has), "results.challenge_won.2");
     EXPECT_EQ(ResultsRules::ChallengeTitleKey(false, 3, true, has), "results.challenge_lost.3");
+    // Titles with a drawn number take the suffix after the number, again only where the table has it.
+    const ResultsMessages groups = Groups();
+    auto hasDrawn = [](const std::string& key) {
+        return key == "run_won.4.controller" || key == "high.3.controller";
+    };
+    EXPECT_EQ(ResultsRules::RunTitleKey(true, groups, PickLast, true, hasDrawn), "run_won.4.controller");
+    EXPECT_EQ(ResultsRules::RunTitleKey(false, groups, PickLast, true, hasDrawn), "run_lost.4");
+    EXPECT_EQ(ResultsRules::LevelTitleKey(false, 2, 0, kFirstThreshold, groups, PickLast, true, hasDrawn),
+              "high.3.controller");
+    EXPECT_EQ(ResultsRules::LevelTitleKey(true, 0, 4, kFirstThreshold, groups, PickLast, true, hasDrawn), "won.6");
     // The fixed level-complete key never takes the suffix.
     EXPECT_EQ(ResultsRules::LevelTitleKey(true, 0, 0, kFirstThreshold, Groups(), PickLast, true, [](auto&) { return true; }),
               ResultsRules::kLevelCompleteKey);
@@ -101,6 +123,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(ResultsRules::OffersNextRoute(c.mode, c.world, c.level, 3, 9, c.progress), c.next)
             << static_cast<int>(c.mode) << " " << c.world << "/" << c.level << " at " << c.progress;
+    // The last level follows from the counts passed in. With 2 worlds of 5 levels it is 1/4, and 2/8
+    // leads on as soon as there is a fourth world or a tenth level.
+    EXPECT_FALSE(ResultsRules::OffersNextRoute(M::Level, 1, 4, 2, 5, 1.0f));
+    EXPECT_TRUE(ResultsRules::OffersNextRoute(M::Level, 2, 8, 4, 9, 1.0f));
+    EXPECT_TRUE(ResultsRules::OffersNextRoute(M::Level, 2, 8, 3, 10, 1.0f));
 }
 
 TEST(ResultsRules, ProgressIsGreenOnlyWhenItRoundsToAHundred) {
@@ -135,13 +162,25 @@
     LivesLedger ledger;
     ledger.Select(5, 400);
     EXPECT_EQ(ledger.TakeCost(), 400);
-    // Taking the price also clears it; otherwise the 600 below would show as 200.
+    // Taking the price marks the ledger as spent; without the mark the 600 below would show as 200.
     EXPECT_EQ(ledger.TakeCost(), 0);
     EXPECT_EQ(ledger.ShownCoins(600), 600);  // the balance already lost the price
+    // The offer itself stays readable.
+    EXPECT_TRUE(ledger.spent());
+    EXPECT_EQ(ledger.selectedLives(), 5);
+    EXPECT_EQ(ledger.selectedPrice(), 400);
+    // A pick after the spending is neither shown nor charged.
+    ledger.Select(3, 250);
+    EXPECT_EQ(ledger.ShownCoins(600), 600);
+    EXPECT_EQ(ledger.TakeCost(), 0);
     LivesLedger dropped;
     dropped.Select(3, 250);
     dropped.Deselect(3);
     EXPECT_EQ(dropped.TakeCost(), 0);
+    // Asking without an offer does not use up the one charge.
+    EXPECT_FALSE(dropped.spent());
+    dropped.Select(5, 400);
+    EXPECT_EQ(dropped.TakeCost(), 400);
 }
 
 TEST(TapFeedback, ATapAtTheWindowsEdgeIsAMiss) {
@@ -149,6 +188,10 @@
     EXPECT_TRUE(TapFeedback::IsMiss(10.0f, 10.25f, 0.25f));
     EXPECT_FALSE(TapFeedback::IsMiss(10.0f, 10.2499f, 0.25f));
     EXPECT_FALSE(TapFeedback::IsMiss(10.0f, 9.9f, 0.25f));
+    // A tap before the beat is judged by the same distance; 9.75 is exact too and lies on the edge.
+    EXPECT_TRUE(TapFeedback::IsMiss(10.0f, 9.75f, 0.25f));
+    EXPECT_FALSE(TapFeedback::IsMiss(10.0f, 9.7501f, 0.25f));
+    EXPECT_TRUE(TapFeedback::IsMiss(10.0f, 9.0f, 0.25f));
     EXPECT_EQ(TapFeedback::ColourOf(true), Color(1, 0, 0, 1));
     EXPECT_EQ(TapFeedback::ColourOf(false), Color(0, 1, 0, 1));
 }
